MemLiveBlocks goes wrong when the block count is switched on or off while blocks are live. A block that was allocated before MemEnableBlockCount(true) and freed after it lowers a count it never raised, so the result can be too low or even negative. A block that was counted and then freed after counting is switched off stays in the count for good. The count should hold exactly the blocks that were allocated while counting was on and are not yet freed, whatever the setting is when they are freed. Otherwise it cannot be trusted to show a leak.

The block count depends on one global, g_countBlocks, and both ends of a block's life consult it separately. MemAlloc increments g_liveBlocks if the setting is on at that moment, and MemFree decrements it if the setting is on at that later moment. The two steps only cancel out when the setting is the same both times. Nothing ensures that, because MemEnableBlockCount simply assigns the flag and can be called at any point.

The case that matters most is start-up. The program information code calls MemEnableBlockCount(info.countsMemoryBlocks) right after it sets the error caption, so counting begins when the program is already running. Any block allocated before that call and freed after it is subtracted without ever having been added. Whether such blocks exist today depends on the start-up order, which I still have to check, but the allocator should not rely on it.

Take a concrete sequence with counting off and g_liveBlocks at 0. MemAlloc(100) returns a, and the count stays 0. Counting is switched on, and MemAlloc(50) returns b, so the count is 1. MemFree(a) then sees g_countBlocks set and takes the count to 0, although b is still live. MemFree(b) takes it to -1. With the fix, MemFree(a) leaves the count at 1 and MemFree(b) brings it to 0, which is the truth at both points.

The opposite order fails too. With counting on and the count at 0, MemAlloc(100) raises it to 1. If counting is then switched off, MemFree skips the decrement and the count stays at 1 for a block that no longer exists. Switching counting on again later carries that phantom block along, and it looks just like a leak. Under the new rule the same MemFree brings the count back to 0 even though the setting is off.

The running total does not have this problem, and it shows the way out. MemAlloc writes the requested size in front of the block, and MemFree reads it back, so it subtracts exactly what was added. The count needs the same treatment: whether a block was counted is a fact about that block, so it belongs in the block's header next to the size. I turn the bare size into a small BlockHeader with size and counted. MemAlloc fills in counted from g_countBlocks, and MemFree looks at header.counted instead of the global.

There are cheaper ideas, but only one of them gives the right answer. Clamping the count at zero would hide the -1, yet it would still report 0 while b is live in the first example. Resetting the count when counting is enabled does not help either, because older blocks would still be subtracted afterwards. Counting every block all the time and ignoring the setting would keep the arithmetic balanced, but it would make MemLiveBlocks include blocks allocated while counting is off, and that changes what the setting means. Packing the flag into a spare bit of the size would work, but it needs masking in two places to save space that is usually free anyway.

The space is usually free because of alignment. Today kHeader is the larger of alignof(std::max_align_t) and sizeof(std::size_t), which is 16 where the strictest alignment is 16 and a size takes 8 bytes. The size fills only half of that. A struct with a size_t and a bool, declared alignas(std::max_align_t), also has a size of 16 there, so the request to the heap does not grow and the comment about 100 bytes taking 116 remains right. On a platform where both values are 8, the header would grow from 8 to 16 bytes, which I accept.

The alignment of the caller's data must not suffer. The size of a type is always a multiple of its alignment, so defining kHeader as sizeof(BlockHeader) keeps the offset a multiple of the strictest alignment. MemAlloc returns raw plus kHeader and MemFree subtracts the same constant, so both stay in step. I keep copying the header with memcpy, as the size is copied now. The struct is trivially copyable, so that is valid.

A few things deliberately stay as they are. MemFree still returns at once for a null pointer, and only header.size goes into g_total, so the accounting of bytes does not move. MemEnableBlockCount remains a plain assignment and does not touch the count, so a program that sets it once before its first allocation gets the same numbers as before. The comments do need care: the one at the top speaks only of the size in the header, and the setter should say that it governs later allocations.

Tests should pin down both orders: allocate with counting off and free with it on, then allocate with it on and free with it off. Each should compare MemLiveBlocks with a value read at the start of the test, because the count is a global that other tests in the same process may have moved. The first test should also hold a second, counted block across the free of the uncounted one, since that is where a clamped counter would still be wrong. It is worth checking as well that MemRunningTotal returns to its starting value, because the size now travels inside the new header. Each test should switch counting back off when it ends.

@@ -1,8 +1,9 @@
 /*
- * Puts the requested size in a header in front of each block, so that MemFree takes off the
- * running total exactly what MemAlloc added. The total, the peak and the optional block count are
- * plain globals without a lock, so calls must not overlap. An installed purge function can free
- * cached data before each allocation and once more after a failed one.
+ * Puts a header in front of each block with the requested size and whether the block was counted,
+ * so that MemFree takes off the running total and the block count exactly what MemAlloc added. The
+ * total, the peak and the optional block count are plain globals without a lock, so calls must not
+ * overlap. An installed purge function can free cached data before each allocation and once more
+ * after a failed one.
  */
 #include "engine/core/Memory.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// The size header keeps the caller's data at the platform's strictest alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t) : sizeof(std::size_t);
+// What MemFree has to know about a block. MemEnableBlockCount can change the setting between a
+// block's MemAlloc and its MemFree, so the block itself remembers whether it was counted.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;  // the bytes the caller asked for
+    bool counted;      // MemAlloc added the block to g_liveBlocks
+};
+
+// The header's size is a multiple of its alignment, which keeps the caller's data at the
+// platform's strictest alignment.
+constexpr std::size_t kHeader = sizeof(BlockHeader);
 
 std::int64_t g_total = 0;
 std::int64_t g_peak = 0;
 std::int64_t g_budget = 32LL * 1024 * 1024;
-std::int64_t g_liveBlocks = 0;
-bool g_countBlocks = false;
+std::int64_t g_liveBlocks = 0;  // blocks allocated while g_countBlocks was set and not yet freed
+bool g_countBlocks = false;     // whether MemAlloc counts the blocks it hands out
 PurgeFunction g_purge = nullptr;
 HeapAllocFunction g_heap = nullptr;
 char g_caption[64] = "Casino Error";
@@ -49,22 +58,24 @@
         MessageBoxA(nullptr, "Out Of Memory!", g_caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
         return nullptr;
     }
-    std::memcpy(raw, &size, sizeof size);
+    const BlockHeader header{size, g_countBlocks};
+    std::memcpy(raw, &header, sizeof header);
     // Only the caller's bytes count: with a 16-byte header, 100 bytes take 116 from the heap and
     // add 100 here.
-    g_total += static_cast<std::int64_t>(size);
+    g_total += static_cast<std::int64_t>(header.size);
     if (g_total > g_peak) g_peak = g_total;
-    if (g_countBlocks) ++g_liveBlocks;
+    if (header.counted) ++g_liveBlocks;
     return static_cast<char*>(raw) + kHeader;
 }
 
 void MemFree(void* block) {
     if (!block) return;
     char* raw = static_cast<char*>(block) - kHeader;
-    std::size_t size;
-    std::memcpy(&size, raw, sizeof size);
-    g_total -= static_cast<std::int64_t>(size);
-    if (g_countBlocks) --g_liveBlocks;
+    BlockHeader header;
+    std::memcpy(&header, raw, sizeof header);
+    g_total -= static_cast<std::int64_t>(header.size);
+    // The block decides, not g_countBlocks: the setting may have changed since MemAlloc.
+    if (header.counted) --g_liveBlocks;
     std::free(raw);
 }
 
@@ -84,6 +95,8 @@
     std::strncpy(g_caption, caption, sizeof g_caption - 1);
     g_caption[sizeof g_caption - 1] = '\0';
 }
+// Governs the blocks allocated from here on. Blocks counted earlier stay in the count until they
+// are freed, and blocks allocated while counting was off never enter it.
 void MemEnableBlockCount(bool enable) { g_countBlocks = enable; }
 std::int64_t MemLiveBlocks() { return g_liveBlocks; }
 void MemSetHeapForTesting(HeapAllocFunction alloc) { g_heap = alloc; }
